When a configuration file contains a misspelled key, such as "Adresa" with a capital letter, the message only says that the key is unknown. The operator then has to look up the right spelling. The message should also name the valid key when the written name is only a slip away from one. Such files must still be refused, and names unlike any key keep today's message.

The lookup in TCteni::Radek compares the name from the line with each Nazev in Klice by exact equality. When nothing matches, it stores "neznámý klíč" with the name as written and returns false. That is correct but not very helpful, because these files are text that people can edit by hand. A wrong capital, a missing letter or a Czech accent is enough to miss the comparison, and the reader has to spot the slip unaided. At that point the code already has the full list of valid names, so it can say which one was probably meant.

The lookup could instead ignore case, but that would change which files load and would still do nothing for a missing letter. I prefer to keep the comparison strict and improve only the text. Listing every valid key in the message would be simpler, but it would bury the one useful name. So I measure how many single-character insertions, deletions and replacements separate the lower-cased name from each key, and I name the closest key if at most two are needed. Two covers a typical typing slip, and an unrelated word usually stays well above it.

For the line "Adresa = 5", the present text is neznámý klíč „Adresa“. With the new code, lower-casing gives "adresa", the distance is 0, and the text becomes neznámý klíč „Adresa“, nemá to být „adresa“? For "doba_vypnutí_relé = 10", the two accented letters cost two replacements, so the message suggests "doba_vypnuti_rele". A name such as "teplota" is more than two corrections away from every key, so its message stays exactly as it is today.

The optional key held in KlicModulu is not an entry of Klice, so the search for a suggestion has to try it separately; otherwise "model" would get no hint. An empty name, from a line like "= 5", gets no suggestion, because every key is longer than two characters. When two keys are equally close, the earlier one in the table wins: "negace_do" is two corrections from both "negace_din" and "negace_dout", and the message names "negace_din". That is acceptable for a hint phrased as a question. The cost is negligible, since the search runs only for an unknown name, and reading stops at that line. The original wording stays at the start of the message, so code that looks for that part still finds it. The program also reads configuration files for the module test and for comparison, and those paths should benefit without any change of their own.

A test should pin the full text for "Adresa", a hint for a misspelled "modul", and the unchanged text for "teplota". It should also check that PrectiCfm still returns nothing in all three cases and that Radek in TChybaCfm still points to the offending line. A name exactly two corrections away and one three away would fix the limit.

@@ -141,6 +141,43 @@
     return radek;
 }
 
+// An unknown name further than this from every key gets no suggestion.
+constexpr int NejvicOprav = 2;
+
+// How many inserted, deleted or replaced characters turn `a` into `b`.
+int PocetOprav(const QString& a, const QString& b) {
+    // ceny[j] is the count for the part of `a` taken so far and the first j characters of `b`.
+    QList<int> ceny(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) ceny[j] = static_cast<int>(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int sikmo = ceny[0];
+        ceny[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int zamena = sikmo + (a[i] == b[j] ? 0 : 1);
+            sikmo = ceny[j + 1];
+            ceny[j + 1] = std::min({zamena, sikmo + 1, ceny[j] + 1});
+        }
+    }
+    return ceny.last();
+}
+
+// The key an unknown name was probably meant to be, nullptr when none is close. Letter case does
+// not count as a difference; of equally close keys the first in the table is taken.
+const char* PodobnyKlic(const QString& nazev) {
+    const QString hledany = nazev.toLower();
+    const char* nejblizsi = nullptr;
+    int nejmene = NejvicOprav + 1;
+    const auto zkus = [&](const char* klic) {
+        const int oprav = PocetOprav(hledany, QLatin1String(klic));
+        if (oprav >= nejmene) return;
+        nejmene = oprav;
+        nejblizsi = klic;
+    };
+    for (const TPopisKlice& p : Klice) zkus(p.Nazev);
+    zkus(KlicModulu); // not in the table
+    return nejblizsi;
+}
+
 // The line number is set first, so that any message from the checks below refers to this line.
 bool TCteni::Radek(int cislo, const QByteArray& bajty, TChybaCfm& chyba) {
     chyba.Radek = cislo;
@@ -167,8 +204,12 @@
     const auto p = std::find_if(Klice.begin(), Klice.end(), [&](const TPopisKlice& k) {
         return nazev == QLatin1String(k.Nazev);
     });
-    if (p == Klice.end())
-        return (chyba.Text = QStringLiteral("neznámý klíč „%1“").arg(nazev)), false;
+    if (p == Klice.end()) {
+        chyba.Text = QStringLiteral("neznámý klíč „%1“").arg(nazev);
+        if (const char* podobny = PodobnyKlic(nazev))
+            chyba.Text += QStringLiteral(", nemá to být „%1“?").arg(QLatin1String(podobny));
+        return false;
+    }
     // Duplicates are tracked by the key's position in the table.
     int& videno = Videno[static_cast<std::size_t>(p - Klice.begin())];
     if (videno != 0)
